The look of a note style is decided in several places in the cell view, and they disagree. Styling a single note with kNoteError gives the error colour and no dot, but highlighting a group of notes with the same style puts a yellow dot behind each one. The theme names of the red and yellow dots are also written twice, so a renamed theme colour can easily be missed. Describe each note style and each hint highlight once, and make highlighted error notes appear without a dot. Other colours, dots and highlights must look as they do today.

A note style answers three questions: which colour the digit gets, which colour the dot gets, and whether there is a dot at all. Today getNoteFgColor answers the first and getNoteBgColor the second, each with its own switch. Nothing answers the third in one place. Each method that draws dots for a given style decides it again with its own comparison.

Those comparisons do not agree. setNoteStyle treats both kNoteNormal and kNoteError as styles without a dot and calls removeDots(false) for them. highlightNotes only tests style != kNoteNormal, so kNoteError goes on to addDot. The colour it passes comes from getNoteBgColor, where kNoteError falls into the default case and reads "hintNoteBgColorYellow".

Take a cell where notes 2 and 5 are visible, and call highlightNotes with {2, 5} and kNoteError. Under the present lines both digits get cellTxtColorError and both get a yellow dot. Calling setNoteStyle(2, kNoteError, false) on the same cell, with its large digit hidden, gives note 2 the error colour and no dot. One style therefore has two looks, depending on which method applied it. I take the setNoteStyle answer as the right one, because it names kNoteError explicitly, whereas highlightNotes seems simply to have left it out.

The smallest repair would be to add kNoteError to the condition in highlightNotes. That corrects the result but leaves the same rule written twice, and the next style without a dot would have to be added in both conditions. I prefer a single description that both methods ask, so that they cannot drift apart again.

The theme names have the same weakness. prefillNotes reads "hintNoteBgColorRed" and "hintNoteBgColorYellow" directly, although getNoteBgColor already knows both, and then takes the digit colours from getNoteFgColor. A preview is meant to look like the red and yellow styles, but only half of it is tied to them. If somebody changed the red style's dot in getNoteBgColor, struck notes would keep the old colour.

I put the description in the unnamed namespace as a small struct, NoteLook, returned by a function noteLook that switches on the style. It holds the theme name of the digit colour, the theme name of the dot colour and a hasDot flag. A switch suits this better than an array indexed by the enum value, because the styles already accept values outside the enum and a default case covers those without a bounds check. Keeping it local to this source file also means that the class declaration does not change.

Two details of the getters have to survive. First, getNoteBgColor returns the yellow colour even for kNoteNormal and kNoteError. A caller may read that colour without drawing a dot, so noteLook gives these two styles the yellow name together with hasDot false. Second, a value such as 9 gets the plain note colour and a yellow dot today, from both setNoteStyle and highlightNotes. The default case returns no digit name, the yellow dot name and hasDot true, which produces the same look.

The digit colours for plain and error notes come from the Skin fields cellTxtColorNote and cellTxtColorError, not from a name in the json. I therefore let textKey be null for them, and getNoteFgColor chooses the field itself. Blue and red still share "hintHighlightNoteColor", and green still has its own digit colour on a yellow dot.

The hint highlight of the whole cell gets the same treatment. The switch at the end of setHighlightStyle mixes the choice of tint with the extra work for kHighlightGreen, which also recolours the large digit and the notes. A HighlightLook with a tint name and a recolorsText flag separates the two. kHighlightNone and unknown values have a null name and leave the tint alone, just as the present default case does. The early return for an unchanged style stays ahead of this code, so the tint is applied no more often than before.

Colouring every existing note label is a loop that occurs both in the green highlight and in clearNoteHighlight. I move it into setNoteColors, which skips null slots as both loops do now. It also colours hidden labels, because neither present loop tests visibility. The difference between the two uses is then only the colour passed in.

In setNoteStyle I keep one behaviour that may look surprising: a style without a dot calls removeDots(false), which clears the dots of the whole cell and not just the one for this digit. Changing that would alter what callers see and is a separate question from whether a style has a dot. Only the condition changes there, and a comment now states the effect.

highlightNotes and prefillNotes now fetch their colours before the loop instead of looking them up for each digit. One consequence is that highlightNotes reads the dot colour even when the style has none, which costs one lookup and draws nothing. For prefillNotes the results do not change. With shown {1, 4} and struck {4}, note 1 gets a yellow dot and note 4 a red one, with the digit colours of the yellow and red styles, under both the present and the new lines.

The remaining direct reads are the hint colour in getLabelColor and the two animation tints. They go through the same small themeColor helper with named constants, so every theme name this view uses stands together near the top. The helper only wraps vantor::getColor, and the animation timing and the captured resting tint are not affected.

A test should pin the one intended difference: show notes 2 and 5, call highlightNotes with kNoteError, and expect hasNoteDots() to be false and both labels to have the error colour. Beside it, the same call with kNoteBlue should still give two dots, and an out-of-range style should still give yellow ones. The walkthroughs I know of pass kNoteBlue to highlightNotes, so they are probably unaffected, but whether any caller highlights with kNoteError still has to be checked. A test of getNoteBgColor(kNoteError) returning yellow would guard the getter against being changed by mistake.

@@ -42,6 +42,60 @@
 
 std::string digitText(int digit) { return std::to_string(digit); }
 
+// Theme colours without a field in Skin are read from its json by name. Names used by a single
+// style stand in noteLook and highlightLook below.
+constexpr const char* kHintDigitKey = "hintHighlightLabelColor";
+constexpr const char* kEnterTintKey = "cellBgColorEnterAnim";
+constexpr const char* kFillTintKey = "cellBgColorFillAnim";
+constexpr const char* kYellowDotKey = "hintNoteBgColorYellow";
+
+engine::Color4B themeColor(const Skin& skin, const char* key) { return vantor::getColor(skin.json, key); }
+
+// How a note style is drawn. Every method that styles notes asks here whether a dot belongs to the
+// style, so that one style looks the same whichever method applied it.
+struct NoteLook {
+    const char* textKey;  // theme name of the digit colour; null when it comes from a Skin field
+    const char* dotKey;   // theme name of the dot colour; set for styles without a dot too
+    bool hasDot;
+};
+
+NoteLook noteLook(CellSprite::NoteStyle style) {
+    switch (style) {
+        // Neither style draws a dot, but getNoteBgColor still answers yellow for them.
+        case CellSprite::kNoteNormal:
+        case CellSprite::kNoteError: return {nullptr, kYellowDotKey, false};
+        // Blue and red share one digit colour; only their dots tell them apart.
+        case CellSprite::kNoteBlue: return {"hintHighlightNoteColor", "hintNoteBgColorBlue", true};
+        case CellSprite::kNoteRed: return {"hintHighlightNoteColor", "hintNoteBgColorRed", true};
+        // Yellow and green share one dot colour; only their digits tell them apart.
+        case CellSprite::kNoteYellow: return {"hintYellowNoteColor", kYellowDotKey, true};
+        case CellSprite::kNoteGreen: return {"hintGreenNoteColor", kYellowDotKey, true};
+        // Values outside the enum: the plain note colour on a yellow dot.
+        default: return {nullptr, kYellowDotKey, true};
+    }
+}
+
+// How a hint highlight changes the whole cell.
+struct HighlightLook {
+    const char* tintKey;  // theme name of the tint; null leaves the tint as it is
+    bool recolorsText;    // also gives the digit and the notes their hint colours
+};
+
+HighlightLook highlightLook(CellSprite::HighlightStyle style) {
+    switch (style) {
+        case CellSprite::kHighlightNormal: return {"hintCellBgNormal", false};
+        case CellSprite::kHighlightGreen: return {"hintCellBgGreen", true};
+        case CellSprite::kHighlightWhite: return {"hintCellBgWhite", false};
+        default: return {nullptr, false};
+    }
+}
+
+// Colours every label that exists, hidden ones included. Slots never shown are null and skipped.
+void setNoteColors(const std::vector<engine::Label*>& notes, engine::Color4B color) {
+    for (engine::Label* n : notes)
+        if (n) n->setTextColor(color);
+}
+
 }  // namespace
 
 void CellSprite::setHighlightLayerSource(HighlightLayerSource source) { highlightLayerSource() = std::move(source); }
@@ -106,7 +160,7 @@
         case kLabelFill:
         case kLabelFill2: return skin_->cellTxtColorFill;
         case kLabelError: return skin_->cellTxtColorError;
-        case kLabelHint: return vantor::getColor(skin_->json, "hintHighlightLabelColor");
+        case kLabelHint: return themeColor(*skin_, kHintDigitKey);
         default: return skin_->cellTxtColorFix;
     }
 }
@@ -151,21 +205,13 @@
     // tint is not applied again in that case, even if setBackground has changed it in between.
     if (style == highlightStyle_) return;
     highlightStyle_ = style;
-    switch (style) {
-        case kHighlightNormal: setColor(vantor::getColor(skin_->json, "hintCellBgNormal").rgb()); break;
-        case kHighlightGreen: {
-            setColor(vantor::getColor(skin_->json, "hintCellBgGreen").rgb());
-            // Going back to kHighlightNone does not undo these text colours. clearNoteHighlight
-            // resets the notes; the digit needs setFix, setNumber or setError.
-            if (label_) label_->setTextColor(getLabelColor(kLabelHint));
-            const engine::Color4B note = getNoteFgColor(kNoteGreen);
-            for (engine::Label* n : notes_)
-                if (n) n->setTextColor(note);
-            break;
-        }
-        case kHighlightWhite: setColor(vantor::getColor(skin_->json, "hintCellBgWhite").rgb()); break;
-        default: break;
-    }
+    const HighlightLook look = highlightLook(style);
+    if (look.tintKey) setColor(themeColor(*skin_, look.tintKey).rgb());
+    if (!look.recolorsText) return;
+    // Going back to kHighlightNone does not undo these text colours. clearNoteHighlight resets the
+    // notes; the digit needs setFix, setNumber or setError.
+    if (label_) label_->setTextColor(getLabelColor(kLabelHint));
+    setNoteColors(notes_, getNoteFgColor(kNoteGreen));
 }
 
 // [SECTION] Notes and dots
@@ -289,40 +335,37 @@
     // it.
     showNote(digit, bold);
     if (engine::Label* note = notes_[digit - 1]) note->setTextColor(getNoteFgColor(style));
-    if (style == kNoteNormal || style == kNoteError) removeDots(false);
-    else addDot(digit, getNoteBgColor(style));
+    // A style without a dot clears the dots of the whole cell, not only the one of this digit.
+    if (noteLook(style).hasDot) addDot(digit, getNoteBgColor(style));
+    else removeDots(false);
 }
 
 engine::Color4B CellSprite::getNoteFgColor(NoteStyle style) const {
-    switch (style) {
-        // Blue and red share one digit colour; only their dots tell them apart.
-        case kNoteBlue:
-        case kNoteRed: return vantor::getColor(skin_->json, "hintHighlightNoteColor");
-        case kNoteYellow: return vantor::getColor(skin_->json, "hintYellowNoteColor");
-        case kNoteGreen: return vantor::getColor(skin_->json, "hintGreenNoteColor");
-        case kNoteError: return skin_->cellTxtColorError;
-        default: return skin_->cellTxtColorNote;
-    }
-}
-
+    const NoteLook look = noteLook(style);
+    if (look.textKey) return themeColor(*skin_, look.textKey);
+    // The colours of ordinary play are fields of the theme and have no name in noteLook.
+    if (style == kNoteError) return skin_->cellTxtColorError;
+    return skin_->cellTxtColorNote;
+}
+
+// Gives a colour for every style, also for those that draw no dot.
 engine::Color4B CellSprite::getNoteBgColor(NoteStyle style) const {
-    switch (style) {
-        case kNoteBlue: return vantor::getColor(skin_->json, "hintNoteBgColorBlue");
-        case kNoteRed: return vantor::getColor(skin_->json, "hintNoteBgColorRed");
-        default: return vantor::getColor(skin_->json, "hintNoteBgColorYellow");
-    }
+    return themeColor(*skin_, noteLook(style).dotKey);
 }
 
 void CellSprite::highlightNotes(const DigitSet& digits, NoteStyle style) {
     if (notes_.empty()) return;
     removeDots(true);
+    // The style is the same for all the notes, so its look is worked out once before the loop.
     const engine::Color4B fg = getNoteFgColor(style);
+    const engine::Color4B bg = getNoteBgColor(style);
+    const bool hasDot = noteLook(style).hasDot;
     for (int d = 1; d <= 9; ++d) {
         engine::Label* note = notes_[d - 1];
         // Hidden labels remain in the list, so being visible is what marks a note as present.
         // Visible notes outside digits lose their dot but keep their present colour.
         if (!note || !note->isVisible() || !digits.contains(d)) continue;
-        if (style != kNoteNormal) addDot(d, getNoteBgColor(style));
+        if (hasDot) addDot(d, bg);
         note->setTextColor(fg);
     }
 }
@@ -330,8 +373,7 @@
 void CellSprite::clearNoteHighlight() {
     removeDots(false);
     // This includes a note shown bold: it gets the plain colour but keeps its bold font.
-    for (engine::Label* n : notes_)
-        if (n) n->setTextColor(skin_->cellTxtColorNote);
+    setNoteColors(notes_, getNoteFgColor(kNoteNormal));
 }
 
 void CellSprite::clearNoteBg() { removeDots(false); }
@@ -361,8 +403,12 @@
 void CellSprite::prefillNotes(const DigitSet& shown, const DigitSet& struck) {
     ensureNoteSlots();
     removeDots(true);
-    const engine::Color4B red = vantor::getColor(skin_->json, "hintNoteBgColorRed");
-    const engine::Color4B yellow = vantor::getColor(skin_->json, "hintNoteBgColorYellow");
+    // A struck note looks like the red style and a shown one like the yellow style, so the digit
+    // and dot colours are both taken from those styles.
+    const engine::Color4B struckText = getNoteFgColor(kNoteRed);
+    const engine::Color4B struckDot = getNoteBgColor(kNoteRed);
+    const engine::Color4B shownText = getNoteFgColor(kNoteYellow);
+    const engine::Color4B shownDot = getNoteBgColor(kNoteYellow);
     for (int d = 1; d <= 9; ++d) {
         // Struck wins over shown, and a struck digit appears even when it is not in shown. With
         // shown {1, 4} and struck {4}, note 1 gets a yellow dot, note 4 a red one and the rest are
@@ -373,9 +419,9 @@
             continue;
         }
         showNote(d, false);
-        addDot(d, isStruck ? red : yellow);
+        addDot(d, isStruck ? struckDot : shownDot);
         // Applied after showNote, which resets the label to the plain note colour.
-        if (engine::Label* note = notes_[d - 1]) note->setTextColor(getNoteFgColor(isStruck ? kNoteRed : kNoteYellow));
+        if (engine::Label* note = notes_[d - 1]) note->setTextColor(isStruck ? struckText : shownText);
     }
 }
 
@@ -386,7 +432,7 @@
     // Read before the enter colour replaces it, as it is the tint the animation returns to. A
     // background set while the animation runs is overridden by this one at the end.
     const engine::Color3B tint = getColor();
-    setColor(vantor::getColor(skin_->json, "cellBgColorEnterAnim").rgb());
+    setColor(themeColor(*skin_, kEnterTintKey).rgb());
     runAction(engine::Sequence::create({
         engine::DelayTime::create(delay),
         engine::CallFunc::create([this] {
@@ -404,7 +450,7 @@
     const engine::Color3B tint = getColor();
     runAction(engine::Sequence::create({
         engine::DelayTime::create(delay),
-        engine::TintTo::create(0.12f, vantor::getColor(skin_->json, "cellBgColorFillAnim").rgb()),
+        engine::TintTo::create(0.12f, themeColor(*skin_, kFillTintKey).rgb()),
         engine::TintTo::create(0.12f, tint),
     }));
 }
